The tests for text going from the program to the page are thin. Replies are checked with a number and one plain error text. The check on non-UTF-8 output reads only the innermost string of one event and cuts the surrounding call off by length, without looking at it. `to_page_json` is not called directly.

Please cover replies with a structured result and with an error text that needs escaping, events whose payloads hold quotes, backslashes, line breaks or nested objects, and `to_page_json` itself. Event checks should compare the complete event. Damaged text here would break a call or an event in the page.

The outgoing direction has three functions: `reply_text`, `event_script` and `to_page_json`. The present checks on replies use the value 42 and the text "No sidecar process found", and neither contains a character that JSON has to escape. One event script is compared as complete text, with a single address in its payload. The test on non-UTF-8 output adds a second event, but it looks only at the string in `json["payload"]["payload"]`.

That last test is the weakest. It takes everything after the length of `prefix` and drops the final two characters, and it never compares what it drops. If the script ended in two closing brackets instead of a bracket and a semicolon, the cut would still leave a valid object and the test would pass. The outer event name "__channel:1" and the inner "Stdout" are not compared either, so a script that carried the right bytes under the wrong name would also pass here.

I want to decode scripts in more than one test, so the cutting belongs in a helper, `emitted_event`. It checks that the script starts with the expected call and ends with the expected two characters, and only then parses what lies between them. If the wrapping is wrong, it records a failure that includes the script and returns a null value. A null never equals an event object, so the caller's comparison fails as well. The length check comes first, so a very short script cannot make the subtraction wrap around or `compare` start out of range.

The alternative is to compare each whole script as a literal, as the deep-link check does. That check stays, because the page runs the text as it stands and one exact comparison is worth having. For payloads full of escapes, however, a literal would fix details such as how a non-ASCII letter is written, which the page does not care about. Parsing the JSON again compares the meaning, and the reply checks already work that way.

For events I pick payloads that could go wrong inside a line of JavaScript: quotes, a path with a backslash, two kinds of line break, a text that itself contains a closing bracket and a semicolon, and an accented letter in valid UTF-8. A nested object with a number and a null goes with them. Take the payload `done();` under "__channel:1". The script then contains those closing characters twice, and because the helper tests only the end of the script, it still yields an object whose payload is exactly `done();`. The same payloads go through `to_page_json` alone, so if that function passes while the event comparison fails, the fault probably lies in how the script is put together.

The non-UTF-8 case keeps its input and its expected result. The raw text "ok" followed by the bytes FF and FE is four bytes long, and each bad byte becomes a three-byte replacement character, which gives eight bytes. Today only that final string is compared. With the complete event compared, the expected value is an object with the event "__channel:1" and a payload holding "Stdout" and the repaired string, so both names are pinned down too.

`to_page_json` is documented as the function that serialises JSON for the page and repairs text that is not UTF-8, so it should have that promise checked directly. I pass it the same raw string alone, and then between two clean strings in an array. The second form shows that the repair leaves its neighbours untouched: "before" and "after" must come back as they went in. I stay with the two byte values whose repair is already pinned down, because how a truncated multi-byte sequence should be repaired is a separate question that the documented promise does not settle.

On the reply side, a result can be any JSON value, so I add an object with a number and a list of two names. It has to appear whole under "value", next to "ok" set to true. The error text gets quotes, a backslash and a line break, and it must come back unchanged under "error". I do not add a reply with non-UTF-8 text, because the declared contract states the repair for `to_page_json`, and whether `reply_text` goes through it still has to be checked.

These checks describe behaviour that the program should already have, so only the tests need to change. The opening comment lists where outgoing text comes from, and it should mention that `to_page_json` is now called directly. The helper takes a `std::string` in its signature, so I also include `<string>` instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
  * Checks the text that passes between the page and the program in both directions. Incoming
  * messages go through parse_bridge_message, which compares the key and yields kind, command and
  * arguments or throws. Outgoing ones come from reply_text as JSON and from event_script as a line
- * of JavaScript with JSON inside.
+ * of JavaScript with JSON inside. to_page_json, which serialises values for the page and repairs
+ * text that is not UTF-8, is also called directly.
  */
 #include "bridge/bridge_protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rookwise_lib {
 namespace {
@@ -65,22 +68,60 @@
   EXPECT_EQ(nlohmann::json::parse(reply_text({true, 42})), (nlohmann::json{{"ok", true}, {"value", 42}}));
   EXPECT_EQ(nlohmann::json::parse(reply_text({false, "No sidecar process found"})),
             (nlohmann::json{{"ok", false}, {"error", "No sidecar process found"}}));
+  // A result may be a whole object, and an error text may hold characters that JSON escapes.
+  const nlohmann::json result = {{"pid", 7}, {"files", {"a.md", "b.md"}}};
+  EXPECT_EQ(nlohmann::json::parse(reply_text({true, result})), (nlohmann::json{{"ok", true}, {"value", result}}));
+  const std::string error = "Cannot open \"notes\\a.md\"\nNo such file";
+  EXPECT_EQ(nlohmann::json::parse(reply_text({false, error})), (nlohmann::json{{"ok", false}, {"error", error}}));
   // The page runs this text as it stands, so the whole script is compared. The braces around the
   // address make a one-element array, as the payload shows.
   EXPECT_EQ(event_script("deep-link://new-url", {"quillomark://a"}),
             R"(window.__QUILLOMARK__.__emit({"event":"deep-link://new-url","payload":["quillomark://a"]});)");
 }
 
+// Yields the JSON object that an event script hands to the page. If the call around the object is
+// not the expected one, this records a failure and yields null, which equals no event.
+nlohmann::json emitted_event(const std::string& script) {
+  const std::string prefix = "window.__QUILLOMARK__.__emit(";
+  const std::string suffix = ");";
+  if (script.size() < prefix.size() + suffix.size() || script.compare(0, prefix.size(), prefix) != 0 ||
+      script.compare(script.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    ADD_FAILURE() << "not an event script: " << script;
+    return nullptr;
+  }
+  return nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()));
+}
+
+TEST(BridgeProtocolTest, KeepsPayloadsIntact) {
+  // Texts that would end a string, a line or the call early if they were not escaped, and a nested
+  // object.
+  const nlohmann::json payloads[] = {
+      "say \"hi\"",
+      "notes\\a.md",
+      "line 1\r\nline 2\n",
+      "done();",
+      "caf\xC3\xA9",
+      {{"event", "Terminated"}, {"payload", {{"code", 1}, {"signal", nullptr}}}},
+  };
+  for (const nlohmann::json& payload : payloads) {
+    EXPECT_EQ(nlohmann::json::parse(to_page_json(payload)), payload);
+    EXPECT_EQ(emitted_event(event_script("__channel:1", payload)),
+              (nlohmann::json{{"event", "__channel:1"}, {"payload", payload}}));
+  }
+}
+
 TEST(BridgeProtocolTest, RepairsOutputThatIsNotUtf8) {
-  // A child's raw output may be any bytes; the page still gets valid JSON.
-  const std::string script = event_script("__channel:1", {{"event", "Stdout"}, {"payload", std::string("ok\xff\xfe")}});
-  const std::string prefix = "window.__QUILLOMARK__.__emit(";
-  // Cuts off the call in front and the two characters ");" at the end, which leaves the bare JSON
-  // object.
-  const auto json = nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
-  // Each bad byte becomes a replacement character of its own, three bytes long, so the four input
-  // bytes turn into 2 + 3 + 3 = 8.
-  EXPECT_EQ(json["payload"]["payload"], "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A child's raw output may be any bytes; the page still gets valid JSON. Each bad byte becomes a
+  // replacement character of its own, three bytes long, so the four input bytes turn into
+  // 2 + 3 + 3 = 8.
+  const nlohmann::json raw = "ok\xff\xfe";
+  const nlohmann::json repaired = "ok\xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_EQ(emitted_event(event_script("__channel:1", {{"event", "Stdout"}, {"payload", raw}})),
+            (nlohmann::json{{"event", "__channel:1"}, {"payload", {{"event", "Stdout"}, {"payload", repaired}}}}));
+  EXPECT_EQ(nlohmann::json::parse(to_page_json(raw)), repaired);
+  // Clean texts next to a bad one stay as they are.
+  EXPECT_EQ(nlohmann::json::parse(to_page_json({"before", raw, "after"})),
+            (nlohmann::json{"before", repaired, "after"}));
 }
 
 }  // namespace
